A caller that knows a position in an `ArrayList` has no direct message to read or replace the element there. `del` removes an element but returns the object, so threads sharing a list as a work queue must find and remove an element in two sends, and two threads can pick the same one. Please add these messages, each running under the SYNC lock: `item(nPos)`, `setItem(nPos, xValue)`, `take(nPos)`, which removes and returns an element (the first by default, NIL on an empty list), `addAll(aValues, nPos)`, which inserts a batch together, and `sort(bBlock, nStart, nCount)`. Existing messages keep their behaviour.

`ArrayList` puts the core's array functions behind messages that hold the object's SYNC lock, but the set of messages leaves out work by position. `peek` is the only message that returns a single element, and it searches: it takes the position that `scan` gives and returns NIL for 0. A caller who already knows that it wants element 2 has to supply a search that happens to land there, run `evalList` over a range of one, or clone the list and index the copy.

Removal has a sharper problem. `del` calls `AREMOVE` and returns `Value(self)`, so the removed element is lost to the caller. A thread that wants to use the element must read it first and then delete it. The lock is released between those two sends, so two threads can both read "a" and then each delete position 1. The second deletion removes "b", which nobody has processed. The same kind of gap exists when a replacement is done as `del` followed by `add`, because other threads can see the list one element short.

Code outside the class can take `syncLock()` around several sends. That works from C++, but it makes every user of the list responsible for the locking that the class is meant to provide. I would rather give each of these operations one message registered with `core::Sync`, as `peek` and `evalList` are. The messages then go through the same path as the others, including the `list(self, keep)` read that respects a subclass serving `aList` its own way.

`item` and `setItem` are thin wrappers over `Array::at`, which is 1-based and raises `GenCode::Bound` outside the list. The position goes through `toInt`, so a string or NIL position raises `GenCode::Argument` and a fractional one is truncated toward zero. I don't want `item` to return NIL for a bad position: NIL is a legal element, and the class already reports bad positions as errors in `add` and `del`. `setItem` returns the value as passed, which matches `add`. The position is checked before the assignment takes place, so a failed call leaves the list as it was.

`take` needs a default, and I choose the first element. `add` without a position appends, so `add` and `take` with no position together give first in, first out, which is what a shared work list usually wants. An empty list with no position gives NIL, because a worker polling for work should not have to catch an error in the ordinary idle case. An explicit position on an empty list still raises `GenCode::Bound`, since the caller has claimed that an element is there. A list that stores NIL elements cannot tell an idle answer from a stored NIL, and the same ambiguity already exists in `peek`.

Take a list holding "a", "b", "c". Today `del` with 1 answers the object and leaves "b", "c", and the caller never receives "a" from that send. With the new message, `take` without arguments computes position 1, copies "a" out, calls `AREMOVE` for that position and returns "a", leaving "b", "c". `item` with 2 on the original list returns "b", where today that send raises `GenCode::NoMethod`.

`addAll` exists so that a batch from one thread stays together instead of interleaving with the `add` sends of another. It resolves the position once: the given one, or the length plus 1 when the argument is NIL, which `AADD` accepts as an append. Each insertion then moves the position on by one. Inserting "x", "y" at 2 into "a", "b", "c" uses positions 2 and 3 and gives "a", "x", "y", "b", "c". Inserting both at position 2 would reverse them.

A batch can also be the list's own array, for example when a subclass exposes it. Iterating over that array while `AADD` grows it would invalidate the iterators, so I copy the elements into a `std::vector` before the first insertion. This is a shallow copy: nested arrays stay shared, as they do with `add`. If the position is out of range, the first `AADD` raises before anything has been inserted. An empty batch inserts nothing, so its position is not checked against the length. Inserting a large batch near the front probably shifts the tail once per element, which I accept for the sake of reusing `AADD`.

`sort` passes its arguments to `ASORT`. I put the block first, as `evalList` does, although `ASORT` takes it last, so that the two block messages of this class read alike. It sorts in place and returns the object. Without a block, elements that cannot be ordered against each other raise `GenCode::Argument`. A comparison block runs with the lock held, and because the lock is re-entrant it can send to the same list. It should not change the list while the sort is running.

Nothing existing changes its result. The visible additions are that the class now answers five more names, so `ISMETHOD` becomes true for them, and that a subclass already defining one of these names overrides the new method. The opening comment should describe the new messages, since the arguments and the empty-list rule of `take` are not obvious from the names.

Tests should pin down `take` on an empty list with and without a position, the order of a batch inserted in the middle, and a batch that is the list's own array. They should also check `item` and `setItem` at 0 and at the length plus 1, and `sort` with and without a block. A test with several threads draining one list through `take`, checking that each element comes out exactly once, covers the main reason for the change.

@@ -1,5 +1,18 @@
 // ArrayList: the value core's array operations on one protected array, serialised per object.
+//
+// Messages for work by position, each a single step under the object's SYNC lock:
+//   item(nPos)                    the element at nPos
+//   setItem(nPos, xValue)         stores xValue at nPos; gives xValue, exactly as passed
+//   take(nPos)                    removes the element at nPos (NIL: the first) and gives it;
+//                                 without nPos, an empty list gives NIL
+//   addAll(aValues, nPos)         inserts the elements of aValues before nPos (NIL: appends
+//                                 them), in their order; gives the object
+//   sort(bBlock, nStart, nCount)  sorts in place as ASORT does; gives the object
+// A position outside the list raises GenCode::Bound, a wrong kind GenCode::Argument.
 #include <rigprobe/toolbelt/arraylist.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <rigprobe/core/arrays.h>
 #include <rigprobe/core/functions.h>
@@ -37,10 +50,36 @@
   return core::AADD(list(self, keep), a.get(1), a.get(2));
 }
 
+// The elements are copied out before the first insertion: aValues may be the list's own array.
+Value addAll(ObjectView self, Args& a) {
+  const core::Array given = a.get(1).array();
+  const std::vector<Value> values(given.begin(), given.end());
+  Value keep;
+  const Value& target = list(self, keep);
+  std::int64_t pos = a.get(2).isNil() ? core::LEN(target).toInt() + 1 : a.get(2).toInt();
+  for (const Value& v : values) {
+    core::AADD(target, v, pos);
+    ++pos;
+  }
+  return Value(self);
+}
+
 Value del(ObjectView self, Args& a) {
   Value keep;
   core::AREMOVE(list(self, keep), a.get(1), a.get(2));
   return Value(self);
+}
+
+// Removal and result in one step, so that two threads never take the same element.
+Value take(ObjectView self, Args& a) {
+  Value keep;
+  core::Array from = list(self, keep).array();
+  const bool first = a.get(1).isNil();
+  if (first && from.empty()) return Value();
+  const std::int64_t pos = first ? 1 : a.get(1).toInt();
+  Value taken = from.at(pos);
+  core::AREMOVE(from, pos);
+  return taken;
 }
 
 Value scan(ObjectView self, Args& a) {
@@ -53,6 +92,17 @@
   Value pos = self.send(scanSym, a.get(1), a.get(2), a.get(3));
   Value keep;
   return pos.toInt() == 0 ? Value() : list(self, keep).array().at(pos.toInt());
+}
+
+Value item(ObjectView self, Args& a) {
+  Value keep;
+  return list(self, keep).array().at(a.get(1).toInt());
+}
+
+Value setItem(ObjectView self, Args& a) {
+  Value keep;
+  list(self, keep).array().at(a.get(1).toInt()) = a.get(2);
+  return a.get(2);
 }
 
 Value clear(ObjectView self, Args&) {
@@ -68,6 +118,13 @@
 Value evalList(ObjectView self, Args& a) {
   Value keep;
   core::AEVAL(list(self, keep), a.get(1), a.get(2), a.get(3), a.get(4));
+  return Value(self);
+}
+
+// The block comes first, as in evalList; ASORT takes it last.
+Value sort(ObjectView self, Args& a) {
+  Value keep;
+  core::ASORT(list(self, keep), a.get(2), a.get(3), a.get(1));
   return Value(self);
 }
 
@@ -94,6 +151,11 @@
     c.method("clear", clear, core::Sync);
     c.method("clone", clone, core::Sync);
     c.method("evalList", evalList, core::Sync);
+    c.method("item", item, core::Sync);
+    c.method("setItem", setItem, core::Sync);
+    c.method("take", take, core::Sync);
+    c.method("addAll", addAll, core::Sync);
+    c.method("sort", sort, core::Sync);
     c.method("empty", empty, core::Sync);
     c.method("count", count, core::Sync);
     c.classMethod("initClass", [](ObjectView self, Args&) { return Value(self); });
